`setupkit build` gives no way to find out whether a product will build without also writing the setup program. A maker who wants to check a product file, a product and a stub, or see how near the result is to the size limit, has to let SETUP.EXE be replaced.

Add a `--dry-run` option that goes through every refusal made before the program is written. It should then print the size the program would have and the room left below the limit, and leave SETUP.EXE as it is. Failures keep their present messages and exit code, and `setupkit build --help` explains the option.

Today `buildProgram` is one run from the product to the finished file. It gets the archive, opens it, plans the program, asks `setupSizeRefusal` about the size, calls `checkArchiveFile`, and then goes straight on to `writeSetupProgram`. Everything a maker might want to verify in advance is already decided before that last call, but the function has no point at which it can stop and say so. The only way to learn that a product passes is to let the write happen.

The need is practical. `setupSizeRefusal` gives text only when the program is too large, so it treats a product that is just below the limit exactly like one that is far below it. A maker whose product grows from release to release hears about the limit on the day it is crossed. The plan knows the size before a byte of the program is written, so printing the remaining room costs nothing extra.

The seam I want runs right after the archive check. Everything above it can refuse without having touched the output, and everything below it writes. I therefore move the upper half into a function of its own, `planProgram`, which fills an `ArchiveFile` and a `SetupProgramPlan` and returns a bool. `buildProgram` keeps the lower half and chooses between reporting and writing. With the seam in place, the dry run and the real build share the same refusals in the same order, and a refusal added to `planProgram` later applies to both.

A smaller solution would be a single early return in the middle of the present `buildProgram`. It would work, but the function already carries five ways to fail before it writes, each a `fail` call or a printed check followed by `return 1`. Another exit among them would make it harder to see which steps the dry run covers. In a bool function those pairs shrink to `return fail(...)`, because `fail` prints its message and gives false, and the name `planProgram` says what has been done when it returns true.

Another route is to tell makers to use the separate check command. That command looks at an archive, while the size limit applies to the whole setup program: the stub, the resources from the product file and the segment's padding as well as the archive. Only the build's own plan has that figure, so the answer belongs here.

Take `--dry-run product.zip -o Setup.exe` as an example. Under the present lines, `--dry-run` is not among the options that take a value, and its first character is '-', so `takeArguments` returns false and the user gets bad usage. Under the new lines, that word sets `dryRun` and the loop goes on, so the archive and the output are read as in any other call. The flag can stand anywhere among the words except directly after an option that takes a value, where it is taken as that value, as any word is now.

Suppose the plan for that archive comes to 35,769,344 bytes. `kLargestSetupProgram` is 2,035,769,344, so the second line of the report gives 2,000,000,000 bytes of room and the first gives the program's size beside the archive's. The exit code is 0 and `Setup.exe` is untouched. If the archive instead makes the program larger than the limit, `setupSizeRefusal` returns its text, `planProgram` prints it with the usual ending, and `buildProgram` returns 1, just as a real build does. The subtraction in `reportDryRun` is unsigned, and it is safe because the function is reached only after a plan above the limit has been refused.

A folder as the product needs more care. Its archive has to be packed before its size is known, and the packing writes to a file, so a dry run on a tree still takes the time of packing and needs disk space for the archive in the temporary place `packed`. I accept that, because an estimate made without compressing would not be the size the build really produces. `removeTemporary(packed)` runs after `buildProgram` whatever its result, so the packed file goes away in a dry run too.

This is also why `-o` stays required. The temporary files are named for the output, so it tells a dry run where the packing may take place, and the report can name the file that would be written. Making it optional in this one mode would need a second rule for where to pack, and a dry run command line would no longer be the real one plus one word. The help text says that `-o` is needed all the same.

The lifetime of the `ArchiveFile` matters. It must be closed before `packed` is removed, since Windows will probably not delete a file that is still held open in this way. I keep the object as a local of `buildProgram` and pass a pointer to `planProgram`, so it is destroyed when `buildProgram` returns, and only then does `runBuild` call `removeTemporary(packed)`. Moving the object out to `runBuild` would break that order.

The other temporary, `partial`, needs one adjustment. At present it is removed only when the status is not 0, because a successful build has renamed it into place. A dry run succeeds without ever creating it, yet the name is still held as one of this run's temporaries. The condition therefore becomes `status != 0 || arguments.dryRun`. Removing a file that does not exist is nothing new, since an early refusal such as a failed `archive.open` already reaches the same call before anything is written to `partial`.

The dry run has limits. It does not exercise the writing itself, so a disk too full for the program, or an output that cannot be replaced, still appears only in a real build. The wording in the help and in the report keeps to what was done: it says the run stops before the setup program is written and gives a size that the file would have. The line printed from `build.usage` is kept in the command table, so the option is explained in the help text below it; the table's own entry is probably worth extending separately.

For a build without the flag, the behaviour should be identical. The messages are built from the same strings with the same `kNothingWritten` ending, the order of open, plan, size and archive check is kept, and every failure in `buildProgram` still ends in exit code 1. The report goes to standard error, where `fail` also prints, so standard output gains nothing new.

Tests should pin down the following. A dry run on a good archive returns 0, creates no file at the output and leaves an earlier one byte for byte as it was. The size it prints equals the size of the file that the same command writes without the flag, both with a product file and without one. A dry run on a tree leaves no temporary file beside the output. A damaged archive makes a dry run return 1 with the same failure text as a real build.

@@ -1,4 +1,4 @@
-// setupkit build [--product PRODUCT.toml] [--stub STUB] [--threads N]
+// setupkit build [--product PRODUCT.toml] [--stub STUB] [--threads N] [--dry-run]
 // (DIR | ARCHIVE) -o SETUP.EXE: the maker's one command. The product file,
 // when given, is read first. A product tree is packed as `pack` packs it, an
 // archive checked as `check` checks it, either with the product file's
@@ -10,7 +10,9 @@
 // resources carry its version block and icon, and the payload section its
 // texts and window look (maker/product_image.h); without one the program is
 // the stub and the default segment, as ever. Nothing is written when any
-// step fails.
+// step fails. With --dry-run the build stops where the program would be
+// written, every refusal before that made, and prints the program's size and
+// the room left below the size limit; SETUP.EXE is left as it is.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,7 @@
   std::string product;
   std::string output;
   bool tree = false;  // the product is a folder to pack, not an archive
+  bool dryRun = false;  // --dry-run: plan and check, write no setup program
   PackOptions pack;
 };
 
@@ -75,6 +78,8 @@
         if (!parseInt32(value, &threads) || threads < 0 || threads > 64) return false;
         arguments->pack.threads = static_cast<unsigned>(threads);
       }
+    } else if (std::strcmp(word, "--dry-run") == 0) {
+      arguments->dryRun = true;
     } else if (word[0] == '-' || haveProduct) {
       return false;
     } else {
@@ -126,11 +131,15 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// `setupkit build --help`: the usage and the product file's keys.
+// `setupkit build --help`: the usage, --dry-run and the product file's keys.
 void printBuildHelp() {
   const Command& build = commandNamed("build");
   printText(stdout,
       "usage: setupkit build %s\n%s.\n\n"
+      "--dry-run stops before the setup program is written: the product file is read, the\n"
+      "product packed and checked, the program's size and the room left below the largest\n"
+      "that installs are printed, and SETUP.EXE is left as it is. -o is needed all the same:\n"
+      "a folder is packed to a temporary file beside it.\n\n"
       "The product file (TOML, UTF-8; every key optional, texts in code page 936):\n"
       "  name                 the install folder's last name (D:\\NAME), the shortcut NAME.lnk\n"
       "  program              the product's program, a path inside it (Bin\\Kelvoro.exe)\n"
@@ -154,40 +163,56 @@
       build.usage, build.summary);
 }
 
-// Packs or takes the product archive and writes the program carrying it
-// through `partial`, named as `product` says when the maker gave a product
-// file; the exit code.
+// Packs or takes the product archive, opens it as *archive and plans the
+// program carrying it, named as `product` says when the maker gave a product
+// file. Every refusal made before the program is written is made here; false
+// after printing it.
+bool planProgram(const BuildArguments& arguments, const maker::ProductFile& product,
+                 const std::string& stub, const std::string& packed, maker::ArchiveFile* archive,
+                 maker::SetupProgramPlan* plan) {
+  std::string archivePath, error, reason;
+  const maker::ProductRules rules = product.archiveRules();
+  if (!productArchive(arguments, packed, rules.program, &archivePath)) return false;
+  if (!archive->open(archivePath, &error)) return fail(error + kNothingWritten);
+  const bool planned =
+      arguments.productFile.empty()
+          ? maker::planSetupProgram({bytesOf(stub), stub.size()}, archive->size(), plan, &reason)
+          : maker::planProductProgram({bytesOf(stub), stub.size()}, archive->size(), product, plan,
+                                      &reason);
+  if (!planned) return fail(reason + kNothingWritten);
+  const std::string refusal = maker::setupSizeRefusal(plan->size(), archive->size());
+  if (!refusal.empty()) return fail(refusal + kNothingWritten);
+  return checkArchiveFile("build", archivePath,
+                          arguments.tree ? arguments.product + " (packed)" : arguments.product,
+                          rules);
+}
+
+// What --dry-run prints for a program planProgram passed (so one within the
+// size limit): its size, the product's, and the room left below the limit.
+void reportDryRun(const std::string& output, std::uint64_t setupSize, std::uint64_t archiveSize) {
+  printText(stderr, "setupkit build: dry run: %s would be %llu bytes, the product %llu%s\n",
+            output.c_str(), static_cast<unsigned long long>(setupSize),
+            static_cast<unsigned long long>(archiveSize), kNothingWritten);
+  printText(stderr,
+            "setupkit build: %llu bytes of room left below the largest that installs (%llu)\n",
+            static_cast<unsigned long long>(maker::kLargestSetupProgram - setupSize),
+            static_cast<unsigned long long>(maker::kLargestSetupProgram));
+}
+
+// Plans the program and writes it through `partial` to the output, or, with
+// --dry-run, reports the plan instead; the exit code. The archive is closed
+// on return, so the caller can remove `packed`.
 int buildProgram(const BuildArguments& arguments, const maker::ProductFile& product,
                  const std::string& stub, const std::string& partial, const std::string& packed,
                  std::chrono::steady_clock::time_point start) {
   const std::string& output = arguments.output;
-  std::string archivePath, error, reason;
-  const maker::ProductRules rules = product.archiveRules();
-  if (!productArchive(arguments, packed, rules.program, &archivePath)) return 1;
+  std::string error;
   maker::ArchiveFile archive;
   maker::SetupProgramPlan plan;
-  if (!archive.open(archivePath, &error)) {
-    fail(error + kNothingWritten);
-    return 1;
-  }
-  const bool planned =
-      arguments.productFile.empty()
-          ? maker::planSetupProgram({bytesOf(stub), stub.size()}, archive.size(), &plan, &reason)
-          : maker::planProductProgram({bytesOf(stub), stub.size()}, archive.size(), product, &plan,
-                                      &reason);
-  if (!planned) {
-    fail(reason + kNothingWritten);
-    return 1;
-  }
-  if (const std::string refusal = maker::setupSizeRefusal(plan.size(), archive.size());
-      !refusal.empty()) {
-    fail(refusal + kNothingWritten);
-    return 1;
-  }
-  if (!checkArchiveFile("build", archivePath,
-                        arguments.tree ? arguments.product + " (packed)" : arguments.product,
-                        rules)) {
-    return 1;
+  if (!planProgram(arguments, product, stub, packed, &archive, &plan)) return 1;
+  if (arguments.dryRun) {
+    reportDryRun(output, plan.size(), archive.size());
+    return 0;
   }
   // The setup program's own check of its file, on the file written, before
   // it takes the output's place.
@@ -263,7 +288,8 @@
   arguments.tree = fs::is_directory(maker::pathOfText(arguments.product), ignored);
   const int status = buildProgram(arguments, product, stub, partial, packed, start);
   removeTemporary(packed);
-  if (status != 0) removeTemporary(partial);
+  // A dry run succeeds without renaming the program's file into place.
+  if (status != 0 || arguments.dryRun) removeTemporary(partial);
   return status;
 }
 
